The customer server tests check the group that goes out with a contact call only for the built-in group of contacts without a group. Nothing checks that a user's own group reaches the server unchanged when contacts are listed, saved or moved. Nothing checks either that moving contacts into the group of all contacts is refused with a parameter error and without a request, while saving a new contact passes that group on as given. Please cover these cases, including several calls to one action within a test, so that a mistake in translating group ids is noticed.

The interface treats group ids differently from call to call, and the tests record that for one id. Listing contacts with `Biz_CustomerGroupId_None()` is expected to send `groupId` as an empty text, and moving into the same group is expected to send an empty text too. That is the special case. The ordinary case, a group the user made, is not checked at any of these places, although it is probably the one used most.

The gap matters because the translation is a condition on the id. If `GetCustomers` sent an empty `groupId` for whatever group it was given, the present check on `getContactList` would still pass, since it only ever looks at the group whose correct value is empty. The same holds for `MoveCustomerToGroup`: the expected fields `accountId` = `u1`, `groupId` = empty and `contactsIds` = `c1` cannot tell a correct translation from one that always clears the group. A second id with a different expected value separates the two.

The group of all contacts is the other untested side. The declaration of `MoveCustomerToGroup` says that this group takes no contacts and that the call gives `ecParamError` without a request. `SaveCustomer`, by contrast, is declared to save into `aGroupId` as given, and the refusal is stated for moving alone. A shared check for built-in groups could easily blur that difference, so I want both behaviours pinned down.

The obstacle in the tests is `FieldsOf`. It returns the fields of the one request made to an action and expects exactly one, so a test that calls the same action for two groups cannot use it afterwards. I could write a separate test for each group, but then each would repeat the scripted reply, and the contrast between the ids would be spread over several bodies. Reading `FServer.Requests` directly in each test would work as well, but it would repeat the same loop three times.

I therefore give the fixture a small helper, `GroupsSent`, which returns the group of every request to an action in the order of arrival. It reads the second form field by position and not by the name `groupId`. The list and move calls are known to send the group there under that name, whereas for saving the tests only rely on the position. If a request has fewer than two fields, the helper puts `(none)` in its place. Skipping such a request would hide it, and an empty text would look like the translated built-in group.

For the list, I call `GetCustomers` a second time with `g1`, after the existing `FieldsOf` check, because that check needs to see a single request. The callback does nothing, since the contacts themselves are not the point here. Today the test sees one request with an empty group and stops. With the second call, `GroupsSent` has to give an empty text followed by `g1`, and an implementation that always clears the group would give two empty texts and fail.

For saving, I add two more calls after the check of the default language: one for `g1` and one for `Biz_CustomerGroupId_All()`. The `fields` variable was already filled by then, so the later requests do not disturb it. The expected sequence is the id of the group for contacts without one, then `g1`, then the id of the group of all contacts, each exactly as passed in. I compare against the `TResPathUtils` functions and not against literal ids, so the test does not depend on how the constants are spelled.

Moving gets a test of its own. The server is scripted to accept the action, so a False result for the group of all contacts cannot come from the server's answer. The test expects `ecParamError` in the error object and an empty result from `GroupsSent`, which is the part that proves that no request went out. The error code alone would not show that, because a call could send the request first and report the error later.

After the refusal, the same test moves `c1` into `g1` and compares all the fields through `FieldsOf`: `u1`, `g1` and `c1`. Since `FieldsOf` expects a single request, this also confirms that the refused move left no trace. I then repeat the refusal without an error receiver, because `aError` defaults to `nullptr` and the refusal must not depend on it. A last move into the group for contacts without one makes the full sequence `g1` and then an empty text.

I leave the existing checks as they are and only extend the comment at the top, so that it explains why there are two ways to look at what was sent. I pass one contact id in each move, as the present test does, because the way several ids are joined is a separate question from the group. The program itself needs no change: these expectations follow from the declared behaviour of the three calls.

@@ -3,7 +3,8 @@
  * contact, saving and moving. Groups sets the reply, runs the group list and turns each reported
  * group into a short text, so that a test can compare order, names and counts at once. The contact
  * tests also look at the fields sent with FieldsOf, because the built-in group for customers
- * without a group goes out as an empty id in some calls and unchanged in another.
+ * without a group goes out as an empty id in some calls and unchanged in another. GroupsSent lists
+ * the groups of all requests to one action, so that a test can compare how several groups go out.
  */
 #include "biz/Texts.h"
 #include "biz/utils/ResPathUtils.h"
@@ -30,6 +31,18 @@
     // The boolean is handed out only on request; most tests need just the texts.
     if (aResult) *aResult = result;
     return seen;
+  }
+
+  // The group of each request made to the action, in order. FieldsOf expects a single request, so
+  // a test that calls one action for several groups uses this instead. The calls that list, save
+  // and move contacts send the group as their second field.
+  std::vector<std::string> GroupsSent(const std::string& aAction) {
+    std::vector<std::string> sent;
+    for (const auto& request : FServer.Requests(Path(aAction))) {
+      // A request without that field keeps its place in the list, so that it does not go unnoticed.
+      sent.push_back(request.Form.size() > 1 ? request.Form[1].second : "(none)");
+    }
+    return sent;
   }
 };
 
@@ -98,6 +111,9 @@
   // For the list, the built-in group is translated to an empty groupId.
   EXPECT_EQ(FieldsOf("contacts!getContactList.action")[1],
             (std::pair<std::string, std::string>{"groupId", ""}));
+  // A group of the user is not translated.
+  EXPECT_TRUE(FCustomer.GetCustomers("u1", "g1", "", nullptr, [](const std::string&, auto&) {}));
+  EXPECT_EQ(GroupsSent("contacts!getContactList.action"), (std::vector<std::string>{"", "g1"}));
 }
 
 TEST_F(CustomerServerInterfaceTest, OneContactAndANewContactsLanguage) {
@@ -127,6 +143,15 @@
   // A customer without a chosen language sends 9997, while a contact read without one gets 0, as
   // c2 shows above.
   EXPECT_EQ(fields[7], (std::pair<std::string, std::string>{"targetLangId", "9997"}));
+
+  // A group of the user and the group of all contacts are passed on in the same way. Saving does
+  // not refuse the latter, while moving does.
+  EXPECT_TRUE(FCustomer.SaveCustomer("u1", "g1", "", MakeRef<TCustomer>()));
+  EXPECT_TRUE(FCustomer.SaveCustomer("u1", TResPathUtils::Biz_CustomerGroupId_All(), "",
+                                     MakeRef<TCustomer>()));
+  EXPECT_EQ(GroupsSent("contacts!addContactInfo.action"),
+            (std::vector<std::string>{TResPathUtils::Biz_CustomerGroupId_None(), "g1",
+                                      TResPathUtils::Biz_CustomerGroupId_All()}));
 }
 
 TEST_F(CustomerServerInterfaceTest, MovingIntoNoGroupSendsAnEmptyGroup) {
@@ -137,3 +162,25 @@
   EXPECT_EQ(FieldsOf("contacts!setContactGroup.action"),
             (TFields{{"accountId", "u1"}, {"groupId", ""}, {"contactsIds", "c1"}}));
 }
+
+TEST_F(CustomerServerInterfaceTest, MovingIntoTheGroupOfAllContactsIsRefusedWithoutARequest) {
+  // The server would accept every move, so a refusal has to come from the call itself.
+  Reply("contacts!setContactGroup.action", R"({"result":true})");
+  Ref<vostra::IError> error;
+  EXPECT_FALSE(FCustomer.MoveCustomerToGroup("u1", TResPathUtils::Biz_CustomerGroupId_All(),
+                                             {"c1"}, &error));
+  EXPECT_EQ(CodeOf(error), vostra::ecParamError);
+  EXPECT_TRUE(GroupsSent("contacts!setContactGroup.action").empty());
+
+  // A group of the user takes the contact, and its id goes out as given.
+  EXPECT_TRUE(FCustomer.MoveCustomerToGroup("u1", "g1", {"c1"}));
+  EXPECT_EQ(FieldsOf("contacts!setContactGroup.action"),
+            (TFields{{"accountId", "u1"}, {"groupId", "g1"}, {"contactsIds", "c1"}}));
+
+  // The refusal does not depend on a caller that asks for the error.
+  EXPECT_FALSE(
+      FCustomer.MoveCustomerToGroup("u1", TResPathUtils::Biz_CustomerGroupId_All(), {"c1"}));
+  EXPECT_TRUE(
+      FCustomer.MoveCustomerToGroup("u1", TResPathUtils::Biz_CustomerGroupId_None(), {"c1"}));
+  EXPECT_EQ(GroupsSent("contacts!setContactGroup.action"), (std::vector<std::string>{"g1", ""}));
+}
